The trash tests should cover putting an item back under another name when a new file has taken its old one, the Keep Both case. That path has no test today, so a fault in it could lose either file unnoticed. A free name must bring the old contents back beside the new file, and a name that is also taken must be refused with the item still in the trash. The existing test for a taken name should also confirm that the refusal leaves the contents of both files as they were, since it currently checks just the error code and that the trashed item exists.

`restoreNeverReplaces` covers the moment when a user wants an item back and finds its name taken. It writes "new" to `x.txt`, calls `restoreText`, and expects a failure with `Error::Code::FileExists` and an item that still exists in the trash. The natural next step for that user is Keep Both, which `Trash::restore` offers through an overload taking a name of one path component. The `restoreText` helper takes only a path, so a test that goes through it cannot request another name.

The refusal check itself is also weaker than the test's name suggests. Suppose a fault in the restore emptied `x.txt` and then returned `FileExists`. The present lines would pass, because `restored` holds an error, its code matches and the trashed path still exists. With the contents compared as well, `Test::readFile` gives an empty array where "new" is expected, and the test fails. Likewise, a trashed file cut to zero bytes satisfies `QFileInfo::exists`, but it does not satisfy a comparison with "old".

I give `restoreText` a second overload with a `name` parameter instead of calling `Trash::restore` directly in the test. Both arguments need `QFile::encodeName` and the result needs decoding, which is exactly the work these helpers take out of the tests. A default argument on the existing function would be shorter, but an empty name would then have to mean "the recorded name", and the helper would need a branch to choose between the two `Trash::restore` overloads. Two small functions keep each call matched to one overload.

The new test uses two rows, because asking for another name can end in two ways that matter. In both rows `x.txt` is trashed with "old" in it, then a fresh `x.txt` with "new" and an `other.txt` with "other" are written to the same folder. With the name `x 2.txt` the restore must succeed, return that name in the original folder, and leave "old" readable there. The trashed path and its record must then be gone, since the interface describes this overload as the same operation under a different name.

With the name `other.txt` the restore must fail with `FileExists`, and the trashed file must still read "old". This row is needed because a chosen name can be taken just as the original one was, and the rule against replacing has to hold for it too. After either row the test compares the contents of `x.txt` and `other.txt`, so a restore that ignored the name, or that overwrote a neighbour, is caught whichever result it returned.

The returned path is compared exactly, so the folder has to be the canonical one. The temporary directory may be reached through a link on some machines, and the record probably names the real folder rather than the path the test was given. I therefore build every path from `canonicalFilePath()`. The record's own name comes from the returned trash path and not from `x.txt`, because the home trash in `m_dataHome` is shared and an earlier item may already hold that name there.

I leave out names that are not a single component, such as one with a slash in it. The interface says `name` is one path component but does not say what happens otherwise, so any expectation would be a guess. I also leave `restoreInto` alone, since it answers a different need: the user chooses another folder there and the item keeps its own name.

The remaining choices are about placement. The two new slots are declared right after `restoreNeverReplaces`, because they continue the same situation, and the definitions go ahead of `recordSwappedForAFifo`, which follows them in the declarations. Neither row needs a mount or a second account, so both can run without root. No production code has to change, because the expectations rest on the documented behaviour of the overload: it keeps to the folder the item came from, never replaces, and passes on the code of the cause.

@@ -38,6 +38,16 @@
     return QFile::decodeName(*trashed);
 }
 
+// Puts the item back into the folder it came from, but under `name`: Keep Both, beside an item
+// that took its place.
+Result<QString> restoreText(const QString &path, const QString &name)
+{
+    auto restored = Trash::restore(QFile::encodeName(path), QFile::encodeName(name));
+    if (!restored)
+        return Unexpected(restored.error());
+    return QFile::decodeName(*restored);
+}
+
 Result<QString> restoreText(const QString &path)
 {
     // Takes the item's path inside the trash, as moveToTrashText returned it, and gives the path
@@ -59,6 +69,8 @@
     void trashWritesRecordAndRestores();
     void sameNamesGetUniqueTrashNames();
     void restoreNeverReplaces();
+    void restoreUnderAnotherName_data();
+    void restoreUnderAnotherName();
     void recordSwappedForAFifo();
     void recordPath_data();
     void recordPath();
@@ -164,6 +176,9 @@
     auto restored = restoreText((*trashed));
     QVERIFY(!restored);
     QCOMPARE(restored.error().code, Error::Code::FileExists);
+    // Neither file may have lost its contents to the attempt.
+    QCOMPARE(Test::readFile(dir.filePath(u"x.txt"_s)), QByteArray("new"));
+    QCOMPARE(Test::readFile(*trashed), QByteArray("old"));
     QVERIFY(QFileInfo::exists(*trashed));
 }
 
@@ -460,6 +475,49 @@
             QDir(shared + u'/' + uid).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TrashTest::restoreUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("name"); // beside x.txt and other.txt
+    QTest::addColumn<bool>("isRestored");
+    QTest::newRow("free name") << u"x 2.txt"_s << true;
+    QTest::newRow("taken as well") << u"other.txt"_s << false;
+}
+
+// A new x.txt stands where the trashed one was. The old one may go beside it under a free name,
+// and no file in the folder is replaced.
+void TrashTest::restoreUnderAnotherName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isRestored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Canonical, because the returned path is compared and the record holds the real folder.
+    const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+    const QString item = folder.filePath(u"x.txt"_s);
+    const QString other = folder.filePath(u"other.txt"_s);
+    QVERIFY(Test::writeFile(item, "old"));
+    const auto trashed = moveToTrashText(item);
+    QVERIFY2(trashed, qPrintable(trashed ? QString() : trashed.error().message));
+    QVERIFY(Test::writeFile(item, "new"));
+    QVERIFY(Test::writeFile(other, "other"));
+
+    const auto restored = restoreText(*trashed, name);
+    if (isRestored) {
+        QVERIFY2(restored, qPrintable(restored ? QString() : restored.error().message));
+        QCOMPARE(*restored, folder.filePath(name));
+        QCOMPARE(Test::readFile(*restored), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(*trashed));
+        QVERIFY(!QFileInfo::exists(m_dataHome.path() + u"/Trash/info/"_s
+                                   + QFileInfo(*trashed).fileName() + u".trashinfo"_s));
+    } else {
+        QVERIFY(!restored);
+        QCOMPARE(restored.error().code, Error::Code::FileExists);
+        QCOMPARE(Test::readFile(*trashed), QByteArray("old"));
+    }
+    QCOMPARE(Test::readFile(item), QByteArray("new"));
+    QCOMPARE(Test::readFile(other), QByteArray("other"));
+}
+
 void TrashTest::recordSwappedForAFifo()
 {
     // A trash record is read without waiting: one that is a FIFO (a volume's trash comes
